The header of `TImage` promises that a picture is drawn unscaled from the top-left corner, and that it is clipped or leaves a margin when the control has another size. The picture control's tests never look at what is drawn. They compare three sample points of the label's pixmap and stop there. We want the tests to check every pixel of the shown picture, and to check the drawing and the clicks in a control smaller than the picture and in one larger than it. A rejected load should also be seen to leave the old picture drawn. Program behaviour must not change.

The contract I want covered is in the header of `TImage`: loading a picture leaves the control's size alone, so the picture is clipped or leaves a margin. `IImageWidget` adds that the picture is drawn unscaled from the top-left corner. The present checks approach this from the side. They read the label's properties, `hasScaledContents()` and `alignment()`, and they read its pixmap, but they do not look at the pixels that the widget paints.

The pixel check itself is thin. It compares the pixmap with the decoder's output at 0,0, at 246,112 and at 491,382. The credits picture is 492 by 383, which makes 188436 pixels, so three of them stand for all the others. A disturbed row or a damaged band between these points would pass. The comment above the loop claims that the pixels are the decoder's, and the check should be as wide as that claim.

I therefore move the comparison into one helper, `ShowsDecodedPixels`, which walks over all pixels and keeps the offset arithmetic of the present loop. For point 246,112 that arithmetic still gives 166050. The three old points are among those visited, so nothing that was checked before is lost.

Putting an `EXPECT_EQ` inside a loop over the whole picture would be the obvious alternative, but one wrong row could then print hundreds of failures. The helper returns a `testing::AssertionResult` and stops at the first pixel that differs, giving its position and both colours. That is enough to tell a shift from a wrong colour, and the log stays readable.

The helper compares only the part that the image and the decoded picture have in common, counted from the top-left corner of each. This lets the same function serve a clipped control, where the image is smaller, and a control with a margin, where the picture is smaller. The weakness is that an empty or undersized image would pass without a complaint. For that reason the size is checked separately in each test that uses the helper: on the pixmap in the two existing tests and on the drawn image in the two new drawing tests.

To see what is drawn, I let the widget paint into an image with `QWidget::render`. A screenshot of the window would depend on the screen's scale and on whatever lies over the window. `grab()` is closer, but its result follows the screen's device pixel ratio. A `QImage` of the widget's own size has one pixel per widget pixel, and `render` also works on a widget that is not on the screen, so the drawing tests need no visible form.

The clipped case uses the size that the form gives the control at the start, 297 by 337. After the load, the drawn image must still have that size, and all its 100089 pixels must be the decoder's. Take the last one, 296,336: its offset in the decoded rows is (336 × 492 + 296) × 3 = 496824. If the picture were centred or shrunk to fit, the pixel there would come from another part of the picture, and the helper would report the first mismatch it meets. Today no check looks at a painted pixel of this small control.

The margin case needs a control larger than the picture, and 540 by 420 leaves 48 columns and 37 rows free. What colour the margin has is not promised anywhere, and it probably depends on the palette and on how Qt treats the background in `render`. I do not want to write down a colour that is only a guess.

So the test draws the control twice at the same size, once before the load and once after it. At 492,0, at 0,383, at 492,383 and at 539,419 both images must agree. The first three points lie directly past the picture's right edge, its bottom edge and its corner, so even a shift by one pixel would probably show there. The fill in `Drawn` only ensures that both images start from the same known value.

The failed load is the next gap. After `LoadJpeg("not a picture")` throws `EConvertError`, the present test checks the width and the pixmap's size. A control that kept a pixmap of 492 by 383 but lost its contents would pass both checks. I add the height and compare the drawn pixels with the decoder's. `LoadCredits` sizes the control to the picture, so here the comparison covers all of it.

The clicks have the same gap as the drawing. `OnClick` is documented as the left button pressed on the control and released inside it, so the control's area decides and not the picture's. With the control at 540 by 420, a click at 500,100 lies right of the picture but on the control, and it must count once. A click at 540,100 is one pixel past the control's right edge and must not count. Since `clicks` is set to 0 before each click, every count stands for itself.

In the clipped control the relation is reversed. Point 297,100 lies inside the picture's 492 by 383 but just outside the control, so a handler that measured against the picture would be wrong there. The test first clicks 296,336, the control's last pixel, and expects one click. It then clicks 297,100 and 100,337 and expects the counter to stay at 1.

For these clicks I use `ClickClientPoint` and do not send `QTest::mouseClick` to the picture's widget. The helper clicks whatever lies under a point of the form's client area, which is the very question at the control's edges. An event sent straight to the picture's widget would reach it even for a point beyond its edge. Both tests show the form with `ShowActive` first, because these clicks are meant to arrive as a user's do.

I leave some things out on purpose. Double clicks, a second button pressed during a click and a damaged file that still decodes are not settled clearly enough by the control's header for a test to fix one answer. Apart from the tests, only the opening comment has to change, because it should now mention the clipping and the margin and say that a click counts anywhere on the control. The new includes, `QSize` and `QWidget`, belong to the Qt modules already in use here.

@@ -1,5 +1,6 @@
-// The picture control with real Qt widgets: it shows the decoded picture at its own size and
-// reports a left click anywhere on it; and reading resources that are not there.
+// The picture control with real Qt widgets: it shows the decoded picture at its own size, clipped
+// or with a margin where the control has another size, and reports a left click anywhere on the
+// control; and reading resources that are not there.
 #include "platform/qt/QtWidgets.h"
 #include "platform/Image.h"
 
@@ -7,7 +8,9 @@
 #include <QImage>
 #include <QLabel>
 #include <QPixmap>
+#include <QSize>
 #include <QTest>
+#include <QWidget>
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -38,6 +41,27 @@
     TImage* Image1;
 };
 
+// Compares the shown pixels with the decoder's over the part that both cover, counted from the
+// top-left corner of each. It stops at the first pixel that differs and names it.
+testing::AssertionResult ShowsDecodedPixels(const QImage& shown, const TDecodedImage& decoded) {
+    const QSize common = shown.size().boundedTo(QSize(decoded.Width, decoded.Height));
+    for (int y = 0; y < common.height(); ++y) {
+        for (int x = 0; x < common.width(); ++x) {
+            // The decoder packs each row as three bytes per pixel. For point 246,112 in a picture
+            // 492 wide, the offset is (112 × 492 + 246) × 3 = 166050.
+            const std::size_t offset = (static_cast<std::size_t>(y) * decoded.Width + x) * 3;
+            const QColor expected(decoded.Rgb[offset], decoded.Rgb[offset + 1], decoded.Rgb[offset + 2]);
+            const QColor actual = shown.pixelColor(x, y);
+            if (actual != expected) {
+                return testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << actual.name().toStdString()
+                       << " instead of " << expected.name().toStdString();
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 class ImageControl : public testing::Test {
 protected:
     // The form is created through the application so that DestroyForms in TearDown removes it. The
@@ -57,6 +81,15 @@
     }
     // The control's Qt widget is taken to be a QLabel that shows the picture as its pixmap.
     const QLabel& Label() const { return *static_cast<QLabel*>(QtWidgetOf(*form->Image1)); }
+    // What the control draws at its present size, whether or not the form is on the screen. The
+    // fill gives a pixel that nothing is drawn on the same value in every image.
+    QImage Drawn() const {
+        QWidget* picture = QtWidgetOf(*form->Image1);
+        QImage drawn(picture->size(), QImage::Format_RGB32);
+        drawn.fill(Qt::magenta);
+        picture->render(&drawn);
+        return drawn;
+    }
 
     TPictureForm* form = nullptr;
     int clicks = 0;
@@ -76,16 +109,29 @@
     EXPECT_FALSE(Label().hasScaledContents());
     EXPECT_EQ(Label().alignment(), Qt::AlignLeft | Qt::AlignTop);
 
-    // The pixels are the decoder's, kept after its buffer is gone.
-    const TDecodedImage decoded = DecodeJpeg(ReadFileBytes(CreditsPicture));
-    const QImage pixels = shown.toImage();
-    // The points are the top-left corner, a point inside the picture and the bottom-right corner.
-    for (const QPoint at : {QPoint(0, 0), QPoint(246, 112), QPoint(491, 382)}) {
-        // The decoder packs each row as three bytes per pixel. For point 246,112 in a picture 492
-        // wide, the offset is (112 × 492 + 246) × 3 = 166050.
-        const std::size_t offset = (static_cast<std::size_t>(at.y()) * decoded.Width + at.x()) * 3;
-        const QColor expected(decoded.Rgb[offset], decoded.Rgb[offset + 1], decoded.Rgb[offset + 2]);
-        EXPECT_EQ(pixels.pixelColor(at), expected) << at.x() << "," << at.y();
+    // Every pixel is the decoder's, kept after its buffer is gone.
+    EXPECT_TRUE(ShowsDecodedPixels(shown.toImage(), DecodeJpeg(ReadFileBytes(CreditsPicture))));
+}
+
+TEST_F(ImageControl, PictureLargerThanTheControlIsClipped) {
+    form->Image1->LoadJpeg(ReadFileBytes(CreditsPicture));
+    // The control still has the size the form gave it, so it draws the picture's top-left part.
+    const QImage drawn = Drawn();
+    ASSERT_EQ(drawn.size(), QSize(297, 337));
+    EXPECT_TRUE(ShowsDecodedPixels(drawn, DecodeJpeg(ReadFileBytes(CreditsPicture))));
+}
+
+TEST_F(ImageControl, PictureSmallerThanTheControlLeavesAMargin) {
+    form->Image1->SetBounds(0, 0, 540, 420);
+    const QImage empty = Drawn();
+    form->Image1->LoadJpeg(ReadFileBytes(CreditsPicture));
+    const QImage drawn = Drawn();
+    ASSERT_EQ(drawn.size(), QSize(540, 420));
+    EXPECT_TRUE(ShowsDecodedPixels(drawn, DecodeJpeg(ReadFileBytes(CreditsPicture))));
+    // The margin looks as it does without a picture. The points are the first ones right of the
+    // picture, below it and past its corner, and the control's last one.
+    for (const QPoint at : {QPoint(492, 0), QPoint(0, 383), QPoint(492, 383), QPoint(539, 419)}) {
+        EXPECT_EQ(drawn.pixelColor(at), empty.pixelColor(at)) << at.x() << "," << at.y();
     }
 }
 
@@ -95,7 +141,10 @@
     // place.
     EXPECT_THROW(form->Image1->LoadJpeg("not a picture"), EConvertError);
     EXPECT_EQ(form->Image1->PictureWidth(), 492);
+    EXPECT_EQ(form->Image1->PictureHeight(), 383);
     EXPECT_EQ(Label().pixmap().size(), QSize(492, 383));
+    // The old picture is also what the control still draws.
+    EXPECT_TRUE(ShowsDecodedPixels(Drawn(), DecodeJpeg(ReadFileBytes(CreditsPicture))));
 }
 
 TEST_F(ImageControl, LeftClickAnywhereOnThePictureClicksOnce) {
@@ -106,6 +155,33 @@
     for (const QPoint at : {QPoint(0, 0), QPoint(246, 191), QPoint(491, 382)}) {
         clicks = 0;
         QTest::mouseClick(picture, Qt::LeftButton, {}, at);
+        EXPECT_EQ(clicks, 1) << at.x() << "," << at.y();
+    }
+}
+
+TEST_F(ImageControl, AClickInTheMarginIsAClickOnTheControl) {
+    form->Image1->LoadJpeg(ReadFileBytes(CreditsPicture));
+    form->Image1->SetBounds(0, 0, 540, 420);
+    ASSERT_TRUE(ShowActive(*form));
+    // Right of the picture, below it, and the control's last pixel.
+    for (const QPoint at : {QPoint(500, 100), QPoint(100, 400), QPoint(539, 419)}) {
+        clicks = 0;
+        ClickClientPoint(*form, at.x(), at.y());
+        EXPECT_EQ(clicks, 1) << at.x() << "," << at.y();
+    }
+    clicks = 0;
+    ClickClientPoint(*form, 540, 100);
+    EXPECT_EQ(clicks, 0) << "just past the control's right edge";
+}
+
+TEST_F(ImageControl, TheClippedPartOfThePictureTakesNoClick) {
+    form->Image1->LoadJpeg(ReadFileBytes(CreditsPicture));
+    ASSERT_TRUE(ShowActive(*form));
+    ClickClientPoint(*form, 296, 336);
+    EXPECT_EQ(clicks, 1) << "the control's last pixel";
+    // Both points lie within the picture's 492 by 383, but just outside the control.
+    for (const QPoint at : {QPoint(297, 100), QPoint(100, 337)}) {
+        ClickClientPoint(*form, at.x(), at.y());
         EXPECT_EQ(clicks, 1) << at.x() << "," << at.y();
     }
 }
